RadioSession writes the same rules out by hand in several places. Stepping through favourites and stepping through DAB services each wrap around the list's ends in their own code, while canStep decides separately whether a step is possible. The name an FM station sends, and the text a station sends along, are also picked again wherever they are needed. These copies can drift apart, so that a media button is enabled for a step that does nothing. Please state each of these rules once, apart from the code that tunes, notifies and publishes. What the listener sees and hears must stay the same.

The session does two kinds of work in the same function bodies. It works something out from values, such as which station follows the chosen one, and then it acts, by tuning, emitting a signal or telling the recorder. Because the working out is buried in the acting, each function that needs a rule has its own copy of it. I want the rules to stand as small functions on values, with the session's methods calling them.

The clearest case is stepping around a list. step takes model->tuningOrder() and stepDabService takes dabServices(), but from there both do the same thing. They look up chosenKey(), start at the first or last entry when it is not found, and otherwise compute place + direction + size modulo size. The two copies differ only in how they notice that there is nowhere to go: step compares the keys, and stepDabService compares the places.

canStep answers a third version of that question with a formula on sizes: more than one entry, or a single entry that is not the chosen station. Its answer feeds canGoNext and canGoPrevious, and the tray menu enables its next action from it. Today the formula agrees with step, but only because someone reasoned it out separately. If the rule in step changes, nothing forces canStep to follow.

So I want one function, neighbourOf, which takes the order, the key to start from and the direction, and returns the key to go to, or an invalid key when there is no other station. step and stepDabService tune the result if it is valid, and canStep returns whether it is valid. The invalid StationKey already means "no station" in this code, as channelService in takeScanResults shows, so I need no separate flag or index convention.

Take an order of three stations with the third one chosen and a step up. The present code finds place 2, computes (2 + 1 + 3) % 3 = 0 and tunes the first station. neighbourOf computes the same index and returns the first key. With one station in the order that is already playing, the present code gets 0 for both place and next, and step returns without tuning. The new function sees that the key equals the starting one and returns an invalid key, so nothing is tuned and canStep is false, as its size formula says now.

Two more cases need to hold. When the chosen station is not in the order, for example a frequency tuned by hand, a step up goes to the first entry and a step down to the last, even if the order has only one entry. An empty order gives an invalid key, which replaces the two early returns. By comparing keys rather than places I would treat an order that holds the same key twice slightly differently from stepDabService and canStep today. Keys are probably unique in the list, since a key is what names one station, so I accept that.

seek has a related search inside it: the nearest known FM station in the given direction, kept as a pointer into the list while the loop also tests fromFm on every turn. I want that as nearestFrequency, which returns a frequency in kHz, or 0 when nothing lies that way. The fromFm condition moves out of the loop to the call, because it does not depend on the station. The session then only decides between tuning a known station and handing the seek to the worker.

For example, with 90000, 101500 and 104300 kHz in the list and 98000 chosen, seeking up gives 101500 and seeking down gives 90000, both now and afterwards. From 104300 upwards no station qualifies, so the result is 0 and the code goes on to set seeking, as it does today when the pointer stays null. Zero is safe as the "none" value because it is no FM frequency, and StationKey already treats a frequency of 0 as invalid.

The second group of copies concerns what a station sends. The expression decoded.completeProgrammeServiceName.trimmed() stands in addChosenToList, stationName, historyStationName and nameHeard. The trimming matters: nameHeard compares the name with a candidate, and stationName tests it for emptiness, so a place that forgot to trim would treat a name of blanks as a name. One function, sentName, keeps the four in step. I leave the order of preference in stationName and historyStationName alone, because they differ on purpose: the history prefers the list's name over the one being sent.

updateMedia and updateHistory both choose between the dynamic label and the radio text by band. That becomes sentText. The fallback to the frequency for an FM station without a name also exists twice, once for the media controls and once in historyStationName, and becomes nameOrFrequency. With those in place, updateHistory needs no two branches: historyStationName already returns stationName() for anything that is not FM, so a DAB service is recorded under the same name as before.

The body of updateMedia then becomes a function of the station, its name, what it sends and the mute choice, which I call mediaOf. updateMedia keeps what belongs to the session: whether the page is live, whether a step is possible, and the comparison that suppresses an unchanged mediaChanged. A station that is not live still gives a default MediaInfo with only the two step flags set. An FM station on 88800 kHz without a name still gets its frequency text as the station, and a DAB service that the list does not hold still gets an empty station.

In takeScanResults, the notice for a listed channel is composed in the middle of deciding what to play next. I want the text in channelNotice, which covers both the empty channel and the found ensemble. It can use dabChannelName, which gives the name for a frequency and an empty text for one that is no channel, so the table lookup by index goes away. The texts are translated, so the function calls RadioSession::tr, which keeps the translation context and the existing translations. I also keep clearing listingChannel before the notice is emitted, since a listener of that signal may ask the session what is being listed.

I considered private methods instead, but these rules need nothing of the session except values that can be passed in, and methods would make the class declaration grow for details of this one source file. Functions in the unnamed namespace also make it plain that they cannot tune or emit. A shared base routine that steps and tunes would merge step and stepDabService too, but it would leave canStep on its own formula, which is the copy I most want to be rid of.

Since behaviour is meant to stay, tests should pin it through the session's public functions. Useful cases are tuneNext and tunePrevious over both ends of the order, a single station that is already playing together with canStep, and a step from a frequency that is not in the list. A seek with known stations on both sides, the two channel notices, and the media title with and without tagged items would cover the rest. Each of these should give the same result before and after, and canStep should be true exactly when tuneNext would tune something.

@@ -35,6 +35,91 @@
 constexpr int CaptureSavedNoticeMs = 10000;
 // How long what a DAB channel carries ("5C: Brightwater Mux, 3 services") stays there.
 constexpr int ChannelListedNoticeMs = 10000;
+
+// What the session works out from values alone; what follows from it (tuning, notices, the
+// history) is done by the session's own functions.
+
+// The station next to `from` in `order`, down (-1) or up (+1), around its ends; for a station
+// that is not in it, the last or the first one. Invalid when there is no other to go to: the
+// station that plays already is not tuned again, that would only interrupt it.
+StationKey neighbourOf(const QVector<StationKey>& order, const StationKey& from, int direction)
+{
+    if (order.isEmpty())
+        return StationKey();
+    const int place = order.indexOf(from);
+    if (place < 0)
+        return direction > 0 ? order.first() : order.last();
+    const StationKey next = order.at((place + direction + order.size()) % order.size());
+    return next == from ? StationKey() : next;
+}
+
+// The frequency (kHz) of the station of `known` nearest to `from`, down (-1) or up (+1) the
+// band; 0 when none lies in that direction.
+quint32 nearestFrequency(const QVector<FmStation>& known, quint32 from, int direction)
+{
+    quint32 nearest = 0;
+    for (const FmStation& station : known) {
+        const quint32 frequency = station.frequency;
+        const bool beyond = direction > 0 ? frequency > from : frequency < from;
+        const bool nearer = nearest == 0 || (direction > 0 ? frequency < nearest : frequency > nearest);
+        if (beyond && nearer)
+            nearest = frequency;
+    }
+    return nearest;
+}
+
+// The name an FM station sends for itself; empty while it sends none.
+QString sentName(const NowPlaying& sent)
+{
+    return sent.completeProgrammeServiceName.trimmed();
+}
+
+// The text a station of `band` sends along: a DAB service's dynamic label, an FM station's
+// radio text.
+QString sentText(const NowPlaying& sent, Band band)
+{
+    return band == Band::Dab ? sent.dynamicLabel : sent.completeRadioText;
+}
+
+// What an FM station goes by outside the pages: its name, or its frequency when it has none.
+QString nameOrFrequency(const QString& name, quint32 kHz)
+{
+    return name.isEmpty() ? fmFrequencyText(kHz) : name;
+}
+
+// What the desktop's media controls show of a station that is live and shown as `name`.
+// Whether there is a next or previous one is for the caller to add.
+MediaInfo mediaOf(const TunedStation& station, const QString& name, const NowPlaying& sent, bool muted)
+{
+    const bool dab = station.band == Band::Dab;
+    MediaInfo info;
+    info.station = dab ? name : nameOrFrequency(name, station.frequency);
+    // Artist and title where the station tags them, else the label or radio text as the title.
+    if (!sent.item.title.isEmpty()) {
+        info.artist = sent.item.artist;
+        info.title = sent.item.title;
+    } else {
+        info.title = sentText(sent, station.band);
+    }
+    if (dab) {
+        info.picture = sent.slidePath;
+        info.pictureNumber = sent.slideNumber;
+    }
+    info.state = muted ? MediaInfo::State::Paused : MediaInfo::State::Playing;
+    return info;
+}
+
+// What the status bar says once the DAB channel on `kHz` is listed: the ensemble found there
+// with the number of its services, or that nothing was received.
+QString channelNotice(quint32 kHz, const QVector<dabtransponder>& found)
+{
+    const QString channel = dabChannelName(kHz);
+    if (found.isEmpty())
+        return RadioSession::tr("Nothing received on %1").arg(channel);
+    const dabtransponder& ensemble = found.first();
+    return RadioSession::tr("%1: %2, %n service(s)", nullptr, ensemble.services.size())
+        .arg(channel, ensemble.label);
+}
 
 } // namespace
 
@@ -167,8 +252,7 @@
 
 bool RadioSession::canStep() const
 {
-    const QVector<StationKey> order = model->tuningOrder();
-    return order.size() > 1 || (order.size() == 1 && order.first() != chosenKey());
+    return neighbourOf(model->tuningOrder(), chosenKey(), 1).isValid();
 }
 
 // ---- what the worker publishes
@@ -243,19 +327,15 @@
     // plays already.
     StationKey channelService;
     if (results.kind == ScanKind::Channel) {
-        const int index = dabChannelAt(listingChannel);
-        const QString channel = index >= 0 ? QString::fromLatin1(dab_frequency_list[index].name) : QString();
+        const quint32 channel = listingChannel;
         listingChannel = 0;
-        if (results.ensembles.isEmpty()) {
-            emit notice(tr("Nothing received on %1").arg(channel), ChannelListedNoticeMs);
-        } else {
-            const dabtransponder& found = results.ensembles.first();
-            emit notice(tr("%1: %2, %n service(s)", nullptr, found.services.size()).arg(channel, found.label),
-                        ChannelListedNoticeMs);
-            const bool playsOnIt = chosen.band == Band::Dab && chosen.frequency == found.frequency
+        emit notice(channelNotice(channel, results.ensembles), ChannelListedNoticeMs);
+        if (!results.ensembles.isEmpty()) {
+            const quint32 ensemble = results.ensembles.first().frequency;
+            const bool playsOnIt = chosen.band == Band::Dab && chosen.frequency == ensemble
                                    && model->stations()->service(chosenKey());
             if (!playsOnIt)
-                channelService = firstServiceOf(found.frequency);
+                channelService = firstServiceOf(ensemble);
         }
     }
     scanning = Band::None;
@@ -294,14 +374,9 @@
 // up (+1), around its ends, as a car radio's seek does: never to an FM frequency.
 void RadioSession::stepDabService(int direction)
 {
-    const QVector<StationKey> services = dabServices();
-    if (services.isEmpty())
-        return;
-    const int place = services.indexOf(chosenKey());
-    const int next = place < 0 ? (direction > 0 ? 0 : services.size() - 1)
-                               : (place + direction + services.size()) % services.size();
-    if (next != place)
-        tune(services.at(next));
+    const StationKey next = neighbourOf(dabServices(), chosenKey(), direction);
+    if (next.isValid())
+        tune(next);
 }
 
 // ---- tuning
@@ -382,17 +457,9 @@
     const bool fromFm = chosen.band == Band::Fm;
     const quint32 from = fromFm ? chosen.frequency : (direction > 0 ? FmBandEnd : FmBandStart);
     // The list's stations first: the nearest in that direction.
-    const QVector<FmStation>& known = model->stations()->stations();
-    const FmStation* nearest = nullptr;
-    for (const FmStation& station : known) {
-        const bool beyond = direction > 0 ? station.frequency > from : station.frequency < from;
-        const bool nearer = !nearest || (direction > 0 ? station.frequency < nearest->frequency
-                                                       : station.frequency > nearest->frequency);
-        if (fromFm && beyond && nearer)
-            nearest = &station;
-    }
-    if (nearest) {
-        tune(StationKey::fmStation(nearest->frequency));
+    const quint32 known = fromFm ? nearestFrequency(model->stations()->stations(), from, direction) : 0;
+    if (known) {
+        tune(StationKey::fmStation(known));
         return;
     }
     seeking = true;
@@ -424,7 +491,7 @@
         return;
     FmStation station;
     station.frequency = chosen.frequency;
-    station.name = decoded.completeProgrammeServiceName.trimmed();
+    station.name = sentName(decoded);
     model->setFMData({station});
 }
 
@@ -447,16 +514,9 @@
 
 void RadioSession::step(int direction)
 {
-    const QVector<StationKey> order = model->tuningOrder();
-    if (order.isEmpty())
-        return;
-    const int place = order.indexOf(chosenKey());
-    const int next = place < 0 ? (direction > 0 ? 0 : order.size() - 1)
-                               : (place + direction + order.size()) % order.size();
-    // The station that plays already is not tuned again: that would only interrupt it.
-    if (order.at(next) == chosenKey())
-        return;
-    tune(order.at(next));
+    const StationKey next = neighbourOf(model->tuningOrder(), chosenKey(), direction);
+    if (next.isValid())
+        tune(next);
 }
 
 void RadioSession::tuneNext()
@@ -616,7 +676,7 @@
     const FmStation* station = list->station(chosenKey());
     if (station && !station->userName.isEmpty())
         return station->userName;
-    const QString sent = decoded.completeProgrammeServiceName.trimmed();
+    const QString sent = sentName(decoded);
     if (!sent.isEmpty())
         return sent;
     return station ? station->name : QString();
@@ -651,17 +711,15 @@
     if (chosen.band != Band::Fm)
         return stationName();
     const FmStation* station = model->stations()->station(chosenKey());
-    QString name = station ? station->shownName().trimmed() : QString();
-    if (name.isEmpty())
-        name = decoded.completeProgrammeServiceName.trimmed();
-    return name.isEmpty() ? fmFrequencyText(chosen.frequency) : name;
+    const QString listed = station ? station->shownName().trimmed() : QString();
+    return nameOrFrequency(listed.isEmpty() ? sentName(decoded) : listed, chosen.frequency);
 }
 
 void RadioSession::nameHeard()
 {
     if (nameLearned || chosen.band != Band::Fm)
         return;
-    const QString name = decoded.completeProgrammeServiceName.trimmed();
+    const QString name = sentName(decoded);
     if (name == nameCandidate)
         return;
     nameCandidate = name;
@@ -698,25 +756,8 @@
 void RadioSession::updateMedia()
 {
     MediaInfo next;
-    const bool live = chosen.isValid() && pageIsLive(chosen.band);
-    if (live) {
-        const bool dab = chosen.band == Band::Dab;
-        next.station = stationName();
-        if (!dab && next.station.isEmpty())
-            next.station = fmFrequencyText(chosen.frequency);
-        // Artist and title where the station tags them, else the label or radio text as the title.
-        if (!decoded.item.title.isEmpty()) {
-            next.artist = decoded.item.artist;
-            next.title = decoded.item.title;
-        } else {
-            next.title = dab ? decoded.dynamicLabel : decoded.completeRadioText;
-        }
-        if (dab) {
-            next.picture = decoded.slidePath;
-            next.pictureNumber = decoded.slideNumber;
-        }
-        next.state = muted ? MediaInfo::State::Paused : MediaInfo::State::Playing;
-    }
+    if (chosen.isValid() && pageIsLive(chosen.band))
+        next = mediaOf(chosen, stationName(), decoded, muted);
     next.canGoNext = next.canGoPrevious = canStep();
     if (next == mediaInfo)
         return;
@@ -731,10 +772,8 @@
         recorder->notPlaying();
         return;
     }
-    if (chosen.band == Band::Dab)
-        recorder->playing(stationName(), QStringLiteral("DAB"), decoded.item, decoded.dynamicLabel);
-    else
-        recorder->playing(historyStationName(), QStringLiteral("FM"), decoded.item, decoded.completeRadioText);
+    const QString band = chosen.band == Band::Dab ? QStringLiteral("DAB") : QStringLiteral("FM");
+    recorder->playing(historyStationName(), band, decoded.item, sentText(decoded, chosen.band));
 }
 
 void RadioSession::setWaiting(const QString& text)
